The test for pressing Return in NewY with proposals off claims that the focus must move back to NewX, but the focus never leaves NewX, so a window that fails to move it still passes. Make the test start from NewY, and cover a bad X entered the same way.

AfterAddWithoutProposalsTheTypedXIsSelected says that Return is pressed from NewY, so that the focus has to move back. That is not what happens. The fixture's Type fills both fields with QTest::keyClicks, and QTest::keyClick then sends Return to form.NewY. These calls deliver key events to the widget they are given, but they do not give it the focus. The window is meant to start with the focus in NewX, so the focus is still there when Return arrives.

With "3" and "4" typed, the present lines therefore show only that the text of NewX ends up selected. If the window called selectAll on NewX and forgot setFocus, HasAllSelected would still return true, because hasFocus already holds. Once NewY really has the focus before the key press, the same faulty window leaves it there and HasAllSelected(form.NewX) fails. A correct window passes both ways.

I put the focus change and the key press together in one FocusTest helper, which also expects that NewY has the focus before it sends Return. Without that expectation, the precondition could silently stop holding again. Changing Type in the shared fixture would also work, but it would alter the starting focus of every other window test that types a point. I use setFocus rather than a Tab press, so the setup does not depend on the tab order. Selecting the text of NewY on entry is not needed here, as nothing more is typed into it.

The error path deserves the same check, since a bad X entered from NewY also needs the focus to move. With "abc" and "4", Return should report one message and leave NewX focused with "abc" fully selected. The message count shows that the press really tried to add the point. I send Return only from NewY, as the existing test does, and assume nothing about Return in NewX.

@@ -19,6 +19,14 @@
     form.activateWindow();
     // Activation arrives as an event from the platform, so it has to be waited for.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+
+  // Presses Return with the focus in NewY. QTest sends typed keys to a widget without giving it
+  // the focus, so after Type the focus is still where it was before.
+  void PressReturnInNewY() {
+    form.NewY->setFocus();
+    EXPECT_TRUE(form.NewY->hasFocus());
+    QTest::keyClick(form.NewY, Qt::Key_Return);
   }
 
   static bool HasAllSelected(const QLineEdit* field) {
@@ -61,9 +69,17 @@
   form.CheckBox1->setChecked(false);
   Type("3", "4");
   // Pressed from NewY, so the focus has to move back and not merely stay.
-  QTest::keyClick(form.NewY, Qt::Key_Return);
+  PressReturnInNewY();
   EXPECT_TRUE(HasAllSelected(form.NewX));
   EXPECT_EQ(form.NewX->text(), "3");
+}
+
+TEST_F(FocusTest, InputErrorAfterReturnInNewYMovesToTheBadX) {
+  Type("abc", "4");
+  PressReturnInNewY();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_TRUE(HasAllSelected(form.NewX));
+  EXPECT_EQ(form.NewX->text(), "abc");
 }
 
 TEST_F(FocusTest, InputErrorSelectsTheBadField) {
